The tests for the key levels and big trades lists check little of what picking a row leads to. Picks are made by mouse on a panel built on its own. The side panel's default, where a picked price or trade goes to the controller when the screen passes no callback, needs a check, as does the case where callbacks are passed. Please also cover picking a big trade with Return and Space, picking after the size threshold has changed, and a supply zone seen from above. These picks move the chart, so a wrong row or a lost default would mislead the member.

The two lists exist to lead the chart somewhere, so the value a picked row passes on matters as much as the row itself. The present big trades check clicks row 1 and compares the time of the trade it receives. The key levels check clicks the last-price row and compares the received price with the stored level. Both use a panel created directly with a lambda, which is the shortest path a pick can take.

The side panel adds a second path. Its `Actions` may leave `onPrice` and `onTrade` unset, and its header then promises `showPrice` or `showTrade` on the controller. That promise deserves a check of its own, because a missing default would leave a tap without effect and raise no error. The result can be read back through `shownPrice()` and `selectedTrade()`, so the test needs no access to internals.

The opposite case matters too. When the screen supplies callbacks, they should take the place of the defaults and not run in addition to them, since otherwise one tap could move the chart twice. I therefore want the same steps run once with empty actions and once with both callbacks set. A data-driven test suits this, because the two runs differ in a single boolean and in which side receives the pick.

For that test I switch the hunt study off in the stored settings, which makes "Key levels" tab 0 and "Big trades" tab 1. One snapshot carries a profile and a single 100 XAU bubble, so both lists have a row to pick. With empty actions, tapping the last price must leave that price in `shownPrice()` and leave the local list of prices empty. With callbacks, the local list holds the price and `shownPrice()` stays without a value. The trade follows the same pattern after the switch to tab 1.

Clicking safely needs some care here. When the side panel changes tabs it probably creates the new list during the call, so its final geometry may only arrive with a later layout event. Clicking at once could hit a rectangle that is not usable yet. I prefer a small function that waits until the row's rectangle is valid and its centre lies inside the viewport, then clicks and reports success.

The existing click checks can use the same function. In the big trades test the row must already be valid before it is clicked, and the new function keeps that requirement, because it returns false when the row never becomes valid and the call is wrapped in `QVERIFY`. The click still goes to the viewport, because the row's rectangle is in viewport coordinates. The explanation of that moves along with the code.

The lookup of the last-price row is needed in two tests as well. At present it is a loop inside the key levels test that starts from -1 and searches by kind. Hard-coding an index would be shorter, but the place of the last price depends on which other levels the data brings. I move the loop into a function that returns the index or -1, and the test keeps its `QVERIFY(price >= 0)`. The profile data, with prices at 234400, 234500 and 234600, moves out for the same reason.

Mouse clicks are only half of what the row list offers. Its header says that Enter or Space on a row calls `onTap` too, while the big trades check stops after the click. I make row 0 current after the click on row 1, so a key press that wrongly reused the earlier row would be noticed. Return and Space each start from an empty `picked` list and must add exactly one trade, with the time of `trades()->at(0)`.

The threshold is the next risk. The panel keeps a shared list that is replaced when the bars or the threshold change, and a row number means something only against the list in force. If painting and picking ever used different lists, a tap could pass a trade that is no longer shown. A test that never changes the threshold between listing and tapping cannot detect that.

A concrete input makes this clear. With a threshold of 1 XAU, bubbles of 100,000 and 1,000 steps of 0.001 are 100 XAU and 1 XAU, so both are listed. The 1 XAU trade is one second newer and the list runs newest first, so it is row 0 and the large trade is row 1. After `setBubbleLarge(50)` only the 100 XAU trade remains, and it becomes row 0. Tapping `flow-big-trade-0` must then pass the large trade, whereas a stale list would pass the small one.

I check the order of the two times before relying on it, so that a failure points at the ordering and not at the pick. The drop-down should read "50 XAU" after the change. A further snapshot that holds only the 1 XAU bubble then leaves no trade at or above 50 XAU, so the list must be empty, the empty text visible, and `rowOf` must give -1 for the first key. I use new data for this and not an extreme threshold, because I would have to check first whether `setBubbleLarge` limits its argument.

The pure function behind the key levels has a gap of the same kind. For the supply zone from 240000 to 240250, the present lines take a close of 239900 and expect the lower edge 240000 with "+1.00". Nothing in those lines approaches the zone from above. For a close of 240350 the nearer edge is 240250, the gap is 100 ticks, and the text should be "−1.00" with a true minus. The tap price remains the middle, 240125.

The bid wall completes that picture. It has one price, 239800, and the present lines check only its distance text. A tap on it should pass 239800, since there is no second edge from which a middle could be formed. Together with the zone this pins both forms of the tap value without a widget.

I considered calling `onTap` directly on the row lists, which would avoid geometry altogether. It would also skip the connection between a click or key press and the callback, and that connection is what a member depends on. Real input events cost a short wait for layout and cover the whole route. The opening comment of the tests should also say that they read the controller after a pick, since it lists what is read back.

@@ -2,9 +2,10 @@
  * Checks the key levels list, the big trades list and the side panel that puts them behind tabs.
  * The helper functions for distances, scroll offsets, colours and labels are tested with plain
  * numbers; the panel tests open a stream, build the widget on its controller, send a snapshot and
- * read back rows, visibility, painted pixels and the values passed to callbacks. The bars close at
- * one fixed price, so the last price is known in advance. The window is a member of the class so
- * that cleanup() can drop it before the stream is closed.
+ * read back rows, visibility, painted pixels, the values passed to callbacks and the price or trade
+ * a picked row leaves in the controller. The bars close at one fixed price, so the last price is
+ * known in advance. The window is a member of the class so that cleanup() can drop it before the
+ * stream is closed.
  */
 #include "tests/support/order_flow_stream.h"
 #include "tests/support/test_main.h"
@@ -58,6 +59,41 @@
         bars.push_back(v2Bar(levelPanelAt - i * 5000, bar));
     }
     return v2Data(levelPanelAt, 5000, levelPanelAt - 45000, bars, extra);
+}
+
+// A volume profile with prices of its own at 234400, 234500 and 234600, so the key levels list has
+// more to show than the last price.
+Json levelPanelProfile()
+{
+    const Json profile{{"rows", Json::array({Json::array({234'500, 5, 3})})}, {"poc", 234'500}, {"val", 234'400},
+                       {"vah", 234'600}};
+    return Json{{"profile", profile}};
+}
+
+// The place of the last price among the levels is not assumed. Its index is looked up by kind, since
+// the row key ends in it and the painter takes it too; -1 when there is none.
+int lastPriceRow(const FlowKeyLevelsPanel& panel)
+{
+    for (std::size_t i = 0; i < panel.levels().size(); ++i) {
+        if (panel.levels()[i].kind == QLatin1String("price")) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Clicks the row of `key` once it lies in view; false when it never does. The row's rectangle is in
+// viewport coordinates, so the click goes to the viewport and not to the list widget.
+bool tapRow(velk::order_flow::FlowRowList* list, const QString& key)
+{
+    const bool inView = velk::testing::spinUntil([&] {
+        const QRect row = list->rowRect(key);
+        return row.isValid() && list->viewport()->rect().contains(row.center());
+    });
+    if (inView) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(key).center());
+    }
+    return inView;
 }
 
 } // namespace
@@ -105,11 +141,19 @@
         QCOMPARE(view.shown, 240'000.0);
         QCOMPARE(view.away, QStringLiteral("+1.00"));
         QVERIFY(!view.inside);
+        // From above it is the upper edge: 240350 lies 100 ticks over it. The tap still passes the
+        // middle of the zone.
+        view = velk::order_flow::flowKeyLevelView(supply, 240'350, &message);
+        QCOMPARE(view.shown, 240'250.0);
+        QCOMPARE(view.away, QStringLiteral("\u22121.00"));
+        QCOMPARE(view.tap, 240'125.0);
         const FlowKeyLevel wall{QStringLiteral("bid-wall"), QStringLiteral("Bid wall"), 239'800, std::nullopt, 12.0,
                                 std::nullopt};
         // The sign is a true minus, U+2212, not a hyphen: the wall at 239800 lies 200 ticks below
         // 240000.
         QCOMPARE(velk::order_flow::flowKeyLevelView(wall, 240'000, &message).away, QStringLiteral("\u22122.00"));
+        // A level with a single price passes that price on a tap.
+        QCOMPARE(velk::order_flow::flowKeyLevelView(wall, 240'000, &message).tap, 239'800.0);
         // A gap of 0.4 tick rounds to zero and must not read as a negative zero.
         QCOMPARE(velk::order_flow::flowKeyLevelView(wall, 239'800.4, &message).away, QStringLiteral("0.00"));
         const FlowKeyLevel price{QStringLiteral("price"), QStringLiteral("Last price"), 240'000, std::nullopt,
@@ -197,13 +241,47 @@
         QCOMPARE(panel->trades(), list);
 
         // Tapping a row passes its trade.
-        const QRect row = panel->list()->rowRect(QStringLiteral("flow-big-trade-1"));
-        QVERIFY(row.isValid());
-        // The row's rectangle is used as viewport coordinates, so the click goes to the viewport
-        // and not to the list widget.
-        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(tapRow(panel->list(), QStringLiteral("flow-big-trade-1")));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0].time, panel->trades()->at(1).time);
+        // Return and Space pick the current row, here the one that was not clicked.
+        panel->list()->setCurrentIndex(panel->list()->rows()->index(0));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            picked.clear();
+            QTest::keyClick(panel->list(), key);
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked[0].time, panel->trades()->at(0).time);
+        }
+    }
+
+    void bigTradesAfterThresholdChange()
+    {
+        QVERIFY(_stream.open(Json{{"bubbleLarge", 1}}));
+        QWidget* root = window();
+        QList<FlowBigTrade> picked;
+        auto* panel = new FlowBigTradesPanel(_stream.controller.get(),
+                                             [&](const FlowBigTrade& trade) { picked.append(trade); }, root);
+        panel->resize(360, 400);
+        panel->show();
+        const Json small = v2Bubble(1000, 234'510, 1'000, -1);
+        QVERIFY(_stream.send(snapshot(2, 1, levelPanelData(Json::array({v2Bubble(0, 234'500, 100'000, 1), small})))));
+        // Newest first, so the 100 XAU trade, one second older, is the second row.
+        const auto before = panel->trades();
+        QCOMPARE(int(before->size()), 2);
+        QVERIFY(before->at(0).time > before->at(1).time);
+        // At 50 XAU it is the only one left and moves up to the first row.
+        _stream.controller->setBubbleLarge(50);
+        QCOMPARE(int(panel->trades()->size()), 1);
+        QCOMPARE(panel->findChild<QComboBox*>(QStringLiteral("flow-big-trade-size"))->currentText(),
+                 QStringLiteral("50 XAU"));
+        QVERIFY(tapRow(panel->list(), QStringLiteral("flow-big-trade-0")));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0].time, before->at(1).time);
+        // New bars with the small trade alone leave no row to pick.
+        QVERIFY(_stream.send(snapshot(2, 2, levelPanelData(Json::array({small})))));
+        QVERIFY(panel->trades()->empty());
+        QVERIFY(panel->findChild<QWidget*>(QStringLiteral("flow-big-trades-empty"))->isVisibleTo(root));
+        QCOMPARE(panel->list()->rowOf(QStringLiteral("flow-big-trade-0")), -1);
     }
 
     void bigTradesWithoutThreshold()
@@ -236,21 +314,10 @@
         QCOMPARE(int(panel->levels().size()), 1);
         QVERIFY(panel->findChild<QWidget*>(QStringLiteral("flow-key-levels-empty"))->isVisibleTo(root));
         QVERIFY(!panel->list()->isVisibleTo(root));
-        // The profile brings prices of its own at 234400, 234500 and 234600, so the list has more
-        // to show than the last price.
-        const Json profile{{"rows", Json::array({Json::array({234'500, 5, 3})})}, {"poc", 234'500}, {"val", 234'400},
-                           {"vah", 234'600}};
-        QVERIFY(_stream.send(snapshot(2, 2, levelPanelData(Json::array(), Json{{"profile", profile}}))));
+        QVERIFY(_stream.send(snapshot(2, 2, levelPanelData(Json::array(), levelPanelProfile()))));
         QVERIFY(panel->levels().size() >= 2);
         QVERIFY(panel->list()->isVisibleTo(root));
-        int price = -1;
-        // The place of the last price among the levels is not assumed. Its index is looked up by
-        // kind, since the row key ends in it and the painter takes it too.
-        for (std::size_t i = 0; i < panel->levels().size(); ++i) {
-            if (panel->levels()[i].kind == QLatin1String("price")) {
-                price = int(i);
-            }
-        }
+        const int price = lastPriceRow(*panel);
         QVERIFY(price >= 0);
         const QString key = QStringLiteral("flow-level-price-%1").arg(price);
         QVERIFY(panel->list()->rowOf(key) == price);
@@ -262,9 +329,56 @@
         panel->list()->painter()(painter, QRect(0, 0, 300, 25), price);
         painter.end();
         QVERIFY(image.pixelColor(150, 2) != QColor(Qt::white));
-        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, panel->list()->rowRect(key).center());
+        QVERIFY(tapRow(panel->list(), key));
         // The callback gets the level's price as stored, in ticks.
         QCOMPARE(prices, QList<double>{panel->levels()[std::size_t(price)].price});
+    }
+
+    void sidePanelPicks_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("controller") << false;
+        QTest::newRow("callbacks") << true;
+    }
+
+    void sidePanelPicks()
+    {
+        QFETCH(bool, given);
+        QVERIFY(_stream.open(Json{{"hunt", false}, {"bubbleLarge", 1}}));
+        QList<double> prices;
+        QList<FlowBigTrade> picked;
+        FlowSidePanel::Actions actions;
+        if (given) {
+            actions.onPrice = [&](double price) { prices.append(price); };
+            actions.onTrade = [&](const FlowBigTrade& trade) { picked.append(trade); };
+        }
+        // Without the hunt tab, "Key levels" is stored as 0 and "Big trades" as 1.
+        auto* side = new FlowSidePanel(_stream.controller.get(), 0, actions, window());
+        side->resize(300, 650);
+        side->show();
+        const Json bubbles = Json::array({v2Bubble(0, 234'500, 100'000, 1)});
+        QVERIFY(_stream.send(snapshot(2, 1, levelPanelData(bubbles, levelPanelProfile()))));
+
+        const auto* levels = qobject_cast<FlowKeyLevelsPanel*>(side->body());
+        QVERIFY(levels);
+        const int row = lastPriceRow(*levels);
+        QVERIFY(row >= 0);
+        const double price = levels->levels()[std::size_t(row)].price;
+        QVERIFY(tapRow(levels->list(), QStringLiteral("flow-level-price-%1").arg(row)));
+        // The pick goes to the callback when there is one, else to the controller, never to both.
+        QCOMPARE(prices, given ? QList<double>{price} : QList<double>{});
+        QCOMPARE(_stream.controller->shownPrice().has_value(), !given);
+        QCOMPARE(_stream.controller->shownPrice().value_or(price), price);
+
+        side->setStoredTab(1);
+        const auto* trades = qobject_cast<FlowBigTradesPanel*>(side->body());
+        QVERIFY(trades);
+        QCOMPARE(int(trades->trades()->size()), 1);
+        const FlowBigTrade trade = trades->trades()->at(0);
+        QVERIFY(tapRow(trades->list(), QStringLiteral("flow-big-trade-0")));
+        QCOMPARE(int(picked.size()), given ? 1 : 0);
+        QCOMPARE(_stream.controller->selectedTrade().has_value(), !given);
+        QCOMPARE(given ? picked[0].time : _stream.controller->selectedTrade()->time, trade.time);
     }
 
     void sidePanel()
